The UI control tests mostly run the joystick, slider and toggle in their default setup. Mouse input, arrow keys, shortened knob travel, switching the keyboard fallback off, slider ranges that do not start at zero, the slider on a larger screen, listeners registered from code and a toggle that starts off are untested. The stick drag test also checks only one axis when the knob returns to rest. Please extend the tests to cover these cases, with existing checks kept, so that a regression in a supported option shows up here and not in a game scene.

The gap is one of configuration. The three controls have options that scene data or game code can set, but the tests mostly load a scene as it comes and drag a finger at the reference size. An option could stop working without any failure here. I want a case for each option named in the task, and I want its expected value to follow from the layout or from the documented behaviour of the control.

The first weakness is in the check after the stick is released. It reads only the x of the knob's `anchoredPosition()`. The row that drags to (160, 60) expects an input of (0, -1), so the knob moves only in y. If a bug left the knob at (0, -100) after release, the present check would compare 0 with 0 and pass. Reading the position once into `rest` and checking both axes makes the same bug fail, because -100 is then compared with 0.

The stick table also has no row that drags straight left, and its off-axis case exists only at 1280x720. I add (60, 160), which is 100 px left of the centre at (160, 160) and gives (-1, 0). For the larger screen I add (195, 300). The centre there is (240, 240) and half the base is 150 px, so the offset (-45, 60) gives (-0.3, 0.4), the same as the 1280x720 row for (130, 200). That agreement is what the canvas scale should guarantee.

The joystick accepts the mouse as a pointer with id -1, and this deserves its own test because it uses a separate set of input calls. Pressing at the centre and moving to (160, 110) is 50 px down, so `Vertical()` should read -0.5. After the release, `Direction()` must be zero and `held()` false.

`handleRange` is documented as the fraction of the base's half size that the knob travels. The distinction to pin down is that it shortens the picture and not the input. With a range of 0.5 and a finger past the rim at (460, 160), `Horizontal()` is still 1 while the knob stands at 50 canvas units. I check the knob only at full deflection, because that is where the documented meaning leaves no room for interpretation. The value goes in through the scene data, so the test also covers reading it from there.

For the keyboard, the present check holds two keys together, expects 0.70711 on both axes, and then lets go of `Key::W` and `Key::D`. It says nothing about a single key or about the arrow keys. A small table of eight keys fits after it. Each key must give length 1 along its own axis, and the stick must return to zero before the next key, so one key cannot hide a mistake in another.

The keys also have a precedence rule: they act only while no pointer holds the stick. I test it with a finger resting exactly at the centre, because any push seen then must come from the key. After the finger lifts I allow two frames before expecting `Vertical()` to be 1. The keyboard is read before pointer events within a frame, so the frame of the release may still end at zero. For the `keyboard` switch I release the key and let the stick settle first. Whether switching it off clears a push already in progress is not something the documentation settles, so I avoid depending on it.

The dead zone test moves only along x, and a per-axis dead zone would give the same results there. A diagonal move separates the two readings. At (175, 175) each axis is 0.15, below the zone of 0.2, but the length is about 0.212, which is above it. A length-based zone passes (0.15, 0.15) through, whereas a per-axis zone would give (0, 0). The field is documented as applying to input lengths, so the first result is the right one.

The slider's main test uses the default `UiWorld` and the default `SliderScene()`, whose range starts at 0. With a minimum of zero, forgetting to add `minValue` changes nothing. I prefer a parameterized table to more steps in that test, because its rows vary the screen size and the range, and each needs a freshly loaded scene. It also follows the way the stick cases are already written. With a range of -10 to 10, a finger at x 565 is a quarter of the way along the bar and must give -5, with a fill 75 px wide.

The larger-screen rows work the same way. At 1920x1080 the bar is 450 px wide and runs from 735 to 1185, so 847.5 is again a quarter and gives 0.75 in a range of 0 to 3. Code that took the width as 300 px would get 0.375 of the range instead. Some rows drag past the end of the bar, so every row presses in the middle and then moves. The fill and the knob are measured in screen pixels after an extra frame, which gives the layout time to follow the value.

The whole-number test already shows that `SetValue(7)` clamps to 3. I add the lower end, where -4 becomes 0, and then a request for 0.4. That rounds to the 0 already held, so the number of calls received by the `ClickTarget` must not grow. I compare the count before and after that one call, which keeps the check independent of whatever the earlier drags reported.

Listeners registered through `AddValueListener` are a second route for reporting changes and need their own check. The slider test sets half of the range, repeats the same value, uses the silent setter and finally taps at a quarter. The listener should hear 1.5 and 0.75, and the bound call should receive the same two values as text. After `SetValueWithoutNotify(3)` the fill must still reach the right end, since the bar is supposed to show the value however it was set.

The toggle scene is currently built inside its one test with `isOn` fixed to true. A second test would need a copy that differs in a single word, so I turn the construction into `ToggleScene(bool isOn)`, in an unnamed namespace. The existing test loads `ToggleScene(true)` and keeps its checks. I leave the layout and the bound call inside the helper as they are, so the first test still gets the same scene.

With `ToggleScene(false)` the new test can check that the mark is hidden from the start. It reaches the mark through the toggle's transform, because a search by name probably covers only active objects. Setting the state to false again must report nothing, setting it to true must report once, and `SetIsOnWithoutNotify(false)` must hide the mark without a report. A tap then turns the toggle on again, so both the listener and the `ClickTarget` end with exactly two reports of true.

@@ -59,7 +59,10 @@
   ui.Step();
   EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
   EXPECT_FALSE(stick->held());
-  EXPECT_NEAR(ui.Get<RectTransform>("Handle")->anchoredPosition().x, 0, 1e-4f);
+  // Both axes are read, since some rows move the knob only up or down.
+  Vec2 rest = ui.Get<RectTransform>("Handle")->anchoredPosition();
+  EXPECT_NEAR(rest.x, 0, 1e-4f);
+  EXPECT_NEAR(rest.y, 0, 1e-4f);
 }
 
 // The 1920x1080 rows repeat earlier ones at a canvas scale of 1.5: the centre moves to (240, 240),
@@ -71,6 +74,8 @@
                                            StickCase{1280, 720, {460, 160}, {1, 0}},  // past the rim
                                            StickCase{1280, 720, {260, 260}, {0.70711f, 0.70711f}},
                                            StickCase{1280, 720, {130, 200}, {-0.3f, 0.4f}},
+                                           StickCase{1280, 720, {60, 160}, {-1, 0}},
+                                           StickCase{1920, 1080, {195, 300}, {-0.3f, 0.4f}},
                                            StickCase{1920, 1080, {315, 240}, {0.5f, 0}},  // 150 px per half
                                            StickCase{1920, 1080, {240, 90}, {0, -1}}));
 
@@ -103,6 +108,62 @@
   EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
 }
 
+TEST(Joystick, TheMouseHoldsItAsPointerMinusOne) {
+  UiWorld ui;
+  ui.Load(HudScene());
+  FixedJoystick* stick = ui.Get<FixedJoystick>("Fixed Joystick");
+  ui.input.MousePress({160, 160});
+  ui.Step();
+  EXPECT_TRUE(stick->held());
+  EXPECT_EQ(stick->pointerId(), -1);
+  ui.input.MouseMove({160, 110});
+  ui.Step();
+  EXPECT_NEAR(stick->Horizontal(), 0, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), -0.5f, 1e-4f);
+  ui.input.MouseRelease({160, 110});
+  ui.Step();
+  EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+  EXPECT_FALSE(stick->held());
+}
+
+TEST(Joystick, HandleRangeShortensTheKnobsTravelButNotTheInput) {
+  UiWorld ui;
+  Json scene = HudScene();
+  // Patched into the joystick component, the third of its node.
+  for (Json& c : scene[0]["children"])
+    if (c["name"] == "Fixed Joystick") c["components"][2]["handleRange"] = 0.5;
+  ui.Load(scene);
+  FixedJoystick* stick = ui.Get<FixedJoystick>("Fixed Joystick");
+  int id = ui.input.Press({160, 160});
+  ui.Step();
+  ui.input.Move(id, {460, 160});  // past the rim
+  ui.Step();
+  EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+  // Half of the base's half size of 100 canvas units.
+  EXPECT_NEAR(ui.Get<RectTransform>("Handle")->anchoredPosition().x, 50, 1e-2f);
+}
+
+TEST(Joystick, AFingerOutranksTheKeysAndTheyCanBeTurnedOff) {
+  UiWorld ui;
+  ui.Load(HudScene());
+  FixedJoystick* stick = ui.Get<FixedJoystick>("Fixed Joystick");
+  // The finger rests at the centre, so any push seen here would be the key's.
+  int id = ui.input.Press({160, 160});
+  ui.Step();
+  ui.input.SetKey(Key::W, true);
+  ui.Step();
+  EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+  ui.input.Release(id);
+  ui.Step(2);  // the release, then a frame that the key has to itself
+  EXPECT_NEAR(stick->Vertical(), 1, 1e-4f);
+  ui.input.SetKey(Key::W, false);
+  ui.Step();
+  stick->keyboard = false;
+  ui.input.SetKey(Key::W, true);
+  ui.Step();
+  EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+}
+
 TEST(Joystick, ScriptedStickAndKeysAndDisabling) {
   UiWorld ui;
   ui.Load(HudScene());
@@ -129,6 +190,22 @@
   ui.input.SetKey(Key::D, false);
   ui.Step();
   EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+
+  // One key at a time gives length 1 along its own axis, letters and arrows alike.
+  struct KeyPush {
+    Key key;
+    Vec2 expected;
+  };
+  for (KeyPush k : {KeyPush{Key::W, {0, 1}}, KeyPush{Key::S, {0, -1}}, KeyPush{Key::A, {-1, 0}}, KeyPush{Key::D, {1, 0}},
+                    KeyPush{Key::Up, {0, 1}}, KeyPush{Key::Down, {0, -1}}, KeyPush{Key::Left, {-1, 0}}, KeyPush{Key::Right, {1, 0}}}) {
+    ui.input.SetKey(k.key, true);
+    ui.Step();
+    EXPECT_NEAR(stick->Horizontal(), k.expected.x, 1e-4f) << static_cast<int>(k.key);
+    EXPECT_NEAR(stick->Vertical(), k.expected.y, 1e-4f) << static_cast<int>(k.key);
+    ui.input.SetKey(k.key, false);
+    ui.Step();
+    EXPECT_EQ(stick->Direction(), (Vec2{0, 0})) << static_cast<int>(k.key);
+  }
 
   // Hidden while held: it reads zero and forgets the finger.
   int id = ui.input.Press({160, 160});
@@ -162,6 +239,12 @@
   ui.input.Move(id, {185, 160});
   ui.Step();
   EXPECT_NEAR(stick->Horizontal(), 0.25f, 1e-4f);
+  // The zone applies to the length, not to each axis: 15 px both ways is 0.15 per axis but 0.212
+  // long, so it counts.
+  ui.input.Move(id, {175, 175});
+  ui.Step();
+  EXPECT_NEAR(stick->Horizontal(), 0.15f, 1e-4f);
+  EXPECT_NEAR(stick->Vertical(), 0.15f, 1e-4f);
 }
 
 // ---- the slider ----
@@ -194,6 +277,49 @@
 
 }  // namespace
 
+struct SliderCase {
+  int w, h;
+  float min, max;
+  float x;         // where the finger is dragged, screen pixels
+  float value;
+  float fraction;  // the value's place within the range, 0..1
+};
+
+void PrintTo(const SliderCase& c, std::ostream* os) {
+  *os << c.w << "x" << c.h << " range " << c.min << ".." << c.max << " at " << c.x;
+}
+
+class SliderRange : public ::testing::TestWithParam<SliderCase> {};
+
+TEST_P(SliderRange, ValueFillAndKnobFollowThePointer) {
+  const SliderCase& c = GetParam();
+  UiWorld ui(c.w, c.h);
+  ui.Load(SliderScene({{"minValue", c.min}, {"maxValue", c.max}}));
+  Slider* s = ui.Get<Slider>("Slider");
+  Vec2 centre = ui.Get<RectTransform>("Slider")->screenCenter();
+  // Pressed in the middle, since some rows end beyond the bar.
+  int id = ui.input.Press(centre);
+  ui.Step();
+  ui.input.Move(id, {c.x, centre.y});
+  ui.Step(2);  // the move, then a frame for the layout to follow
+  EXPECT_NEAR(s->value(), c.value, 1e-4f);
+  EXPECT_NEAR(s->normalizedValue(), c.fraction, 1e-5f);
+  // 300 canvas units, which are 300 px at 1280x720 and 450 px at 1920x1080.
+  float bar = static_cast<float>(c.h) / 720 * 300;
+  EXPECT_NEAR(ui.Get<RectTransform>("Fill")->screenRect().width, c.fraction * bar, 1e-2f);
+  EXPECT_NEAR(ui.Get<RectTransform>("Knob")->screenCenter().x, centre.x + (c.fraction - 0.5f) * bar, 1e-2f);
+}
+
+// The bar spans x 490..790 at 1280x720 and 735..1185 at 1920x1080. Ranges that do not start at 0
+// would show a minimum left out of the sum.
+INSTANTIATE_TEST_SUITE_P(Bar, SliderRange,
+                         ::testing::Values(SliderCase{1280, 720, -10, 10, 565, -5, 0.25f},
+                                           SliderCase{1280, 720, -10, 10, 640, 0, 0.5f},
+                                           SliderCase{1280, 720, 2, 4, 715, 3.5f, 0.75f},
+                                           SliderCase{1280, 720, 2, 4, 100, 2, 0},  // past the left end
+                                           SliderCase{1920, 1080, 0, 3, 847.5f, 0.75f, 0.25f},
+                                           SliderCase{1920, 1080, -10, 10, 1300, 10, 1}));  // past the right end
+
 TEST(SliderDrag, ValueFollowsThePointerAlongTheBarAndReportsText) {
   UiWorld ui;
   ui.Load(SliderScene());
@@ -240,6 +366,13 @@
   EXPECT_EQ(s->value(), 2);
   s->SetValue(7);  // code still sets it, clamped
   EXPECT_EQ(s->value(), 3);
+  s->SetValue(-4);
+  EXPECT_EQ(s->value(), 0);
+  // 0.4 rounds to the 0 already there, which is no change and so no call.
+  size_t calls = ui.Get<ClickTarget>("Target")->taken.size();
+  s->SetValue(0.4f);
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_EQ(ui.Get<ClickTarget>("Target")->taken.size(), calls);
 }
 
 TEST(SliderDrag, DrainedFromCodeByTheFrameTime) {
@@ -255,16 +388,43 @@
   EXPECT_EQ(ui.Get<ClickTarget>("Target")->taken.size(), 50u);
 }
 
-TEST(ToggleClick, FlipsShowsItsMarkAndReportsTheState) {
-  UiWorld ui;
+TEST(SliderDrag, ListenersHearChangesFromCodeAndPointerAlike) {
+  UiWorld ui;
+  ui.Load(SliderScene());
+  Slider* s = ui.Get<Slider>("Slider");
+  std::vector<float> heard;
+  s->AddValueListener([&heard](float v) { heard.push_back(v); });
+  s->SetNormalizedValue(0.5f);  // half of 0..3
+  s->SetValue(1.5f);            // the same value again: nothing to hear
+  // The silent setter tells nobody, but the bar still shows the value.
+  s->SetValueWithoutNotify(3);
+  EXPECT_NEAR(ui.Get<RectTransform>("Fill")->anchorMax.x, 1, 1e-6f);
+  ui.TapAt({565, 360});
+  EXPECT_EQ(heard, (std::vector<float>{1.5f, 0.75f}));
+  EXPECT_EQ(ui.Get<ClickTarget>("Target")->taken, (std::vector<std::string>{"1.5", "0.75"}));
+}
+
+// ---- the toggle ----
+
+namespace {
+
+// A 60x60 box at the canvas centre with a 40x40 check mark in its middle.
+Json ToggleScene(bool isOn) {
   Json toggle = {{"type", "Toggle"},
-                 {"isOn", true},
+                 {"isOn", isOn},
                  {"graphic", "Canvas/Toggle/Check"},
                  {"onValueChanged", Json::array({{{"target", "Target"}, {"component", "ClickTarget"}, {"op", "Take"}}})}};
   Json canvas = Node("Canvas", Json::array({{{"type", "Canvas"}}}),
                      Json::array({Node("Toggle", Json::array({RectData({0.5, 0.5}, {0, 0}, {60, 60}), ImageComp(), toggle}),
                                        Json::array({Node("Check", Json::array({RectData({0.5, 0.5}, {0, 0}, {40, 40}), ImageComp()}))}))}));
-  ui.Load(Json::array({canvas, Node("Target", Json::array({{{"type", "ClickTarget"}}}))}));
+  return Json::array({canvas, Node("Target", Json::array({{{"type", "ClickTarget"}}}))});
+}
+
+}  // namespace
+
+TEST(ToggleClick, FlipsShowsItsMarkAndReportsTheState) {
+  UiWorld ui;
+  ui.Load(ToggleScene(true));
   Toggle* t = ui.Get<Toggle>("Toggle");
   GameObject* check = ui.Obj("Check");
   // The mark is centred in the box, so with the mark showing, this tap falls within its area too
@@ -285,3 +445,26 @@
   // Two taps and the first of the two calls make three reports; the repeated false adds none.
   EXPECT_EQ(ui.Get<ClickTarget>("Target")->taken.size(), 3u);
 }
+
+TEST(ToggleClick, StartsOffAndIsSetFromCode) {
+  UiWorld ui;
+  ui.Load(ToggleScene(false));
+  Toggle* t = ui.Get<Toggle>("Toggle");
+  // Reached through its parent, since the mark is hidden from the start.
+  GameObject& check = t->transform().Find("Check")->gameObject();
+  std::vector<bool> heard;
+  t->AddValueListener([&heard](bool on) { heard.push_back(on); });
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(check.activeSelf());
+  t->SetIsOn(false);  // already off: nothing to report
+  t->SetIsOn(true);
+  EXPECT_TRUE(check.activeSelf());
+  // The silent setter changes the state and the mark, but tells nobody.
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(check.activeSelf());
+  ui.TapAt({640, 360});
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ui.Get<ClickTarget>("Target")->taken, (std::vector<std::string>{"true", "true"}));
+}
